The boot-time failure tests can pass for the wrong reason. A refused read that scribbles on the caller's buffer goes unnoticed. The final refusal is credited to the `fails` list, although nothing shows that reads work again after the not-a-number boot time or that the list spares other names. Refused reads should be held to leaving buffer and length alone, and that refusal should be pinned to its cause.

The system-information contract says that when `read` returns false, both `buffer` and `length` are left as they were. `readBootTime` sets `r.length` to 12345 so that a caller can detect a changed length, but the buffer is local to the helper and is never compared with anything after a failure. The not-a-number case and the `fails` case check only `.ok`, so neither looks at the length. Suppose a service sets `length` to 16 and fills part of the buffer before it finds that the boot time has no whole second. It returns false, `EXPECT_FALSE(readBootTime().ok)` is satisfied, and the broken promise goes unseen.

The second weakness is in the `fails` case. Its comment claims that a good boot time makes the list the only possible source of the next failure, but no read confirms this. If the device kept refusing reads after `std::nan("")`, the call `device.setBootTime(1797667200)` would have no effect and the last expectation would still pass. It would also pass if the service refused every read as soon as the `systemInformation` member held any `fails` entry, whatever name that entry gave.

I put the untouched check inside `readBootTime`, because the buffer exists only there and every refused read made through the helper is then covered. The alternative is another `BootRead` field that each caller has to remember to check, which is the same habit that leaves the length unchecked in these cases today. The helper keeps a copy of the buffer and the length from just before the call and compares both when `r.ok` is false. Both are non-fatal expectations, so the helper can still return its value. Since such a failure is reported at the helper's line and not the caller's, the message includes the name that was read. A successful read skips the comparison, because it is supposed to write. With the service described above, the not-a-number read now fails the test, with 16 found where 12345 is expected.

For the `fails` case I read once right after the good boot time is restored and expect success with 1797667200 seconds. A device stuck in the failed state passes today and fails at that read. Then I set a list that names only {1, 22} and expect the boot time still to be readable, since the comment says that entries are whole names. Only after that does the existing list with {1, 21} go in, so the two lists differ just in the last number and the final refusal has to come from the matching entry. I don't try an entry that is only a prefix, such as {1}, because a near miss of full length is enough to tie the refusal to the name.

The existing expectations stay as they are. The new ones rest on the documented contract of `read` and on the comment about `fails` entries, so a correct device should probably pass them without any change elsewhere. The standard library and the test framework already in use provide what the new checks need.

@@ -171,7 +171,16 @@
     // touched the length. It is far above the buffer's size, so a service that took it for the
     // capacity would accept a buffer that is too short.
     r.length = 12345;
+    const std::vector<std::uint8_t> bufferBefore = buffer;
+    const std::size_t lengthBefore = r.length;
     r.ok = platform::systemInformation().read(name, buffer, r.length);
+    // A refused read promises to leave the buffer and the length as they were. Checked here, where
+    // the buffer still exists, so that it holds for every refusal a test provokes. The name is in
+    // the message because the reported line is this one and not the caller's.
+    if (!r.ok) {
+        EXPECT_EQ(r.length, lengthBefore) << "after the refused read of " << testing::PrintToString(name);
+        EXPECT_EQ(buffer, bufferBefore) << "after the refused read of " << testing::PrintToString(name);
+    }
     // The size check keeps the copies inside the buffer when a test asks for a smaller one.
     if (r.ok && buffer.size() >= sizeof(platform::BootTimeRecord)) {
         std::memcpy(&r.seconds, buffer.data(), sizeof r.seconds);
@@ -218,6 +227,15 @@
     // A good boot time again, so that the next failure can come only from the `fails` list, whose
     // entries are whole names.
     device.setBootTime(1797667200);
+    // Shows that the device has recovered from the boot time that was not a number.
+    const BootRead recovered = readBootTime();
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_EQ(recovered.seconds, 1797667200);
+    // A list that names something else leaves the boot time readable, so the refusal below is the
+    // effect of the matching entry and not of having a list at all.
+    device.setMember("systemInformation",
+                     pv::Dictionary({{"fails", pv::Array({pv::Array({pv::I32(1), pv::I32(22)})})}}));
+    EXPECT_TRUE(readBootTime().ok);
     device.setMember("systemInformation",
                      pv::Dictionary({{"fails", pv::Array({pv::Array({pv::I32(1), pv::I32(21)})})}}));
     EXPECT_FALSE(readBootTime().ok);
